When SDL cannot make the cursor that a handle asks for, the pointer keeps whatever shape was set before, so the user sees some other handle's cursor. One avoidable cause is a picture whose hot spot lies just outside it, which SDL refuses outright. Such a picture should still be shown, with its hot spot moved to the nearest pixel inside. A system resize shape that the display lacks should come out as the four-way arrow if there is one, and other missing system shapes as the plain arrow. If nothing can be made, the pointer should show SDL's default cursor.

The visible fault is in Show. It looks the handle up, calls Make on first use, stores the result and calls SDL_SetCursor when that result is not null. When it is null, Show skips the selection but still calls SDL_ShowCursor(SDL_ENABLE). The pointer is therefore visible with the shape of whichever cursor was selected earlier. The comment there describes this as intended, but to a user it is wrong: if a text field set an I-beam and the next handle fails, the I-beam stays over something that is not text.

The failure also lasts. The null goes into mCursors, so each later Show of the same handle finds it and skips the selection again. What the pointer looks like then depends on which handle was shown before, so the same call can give different results at different times. I want the result of Show to depend on its handle and entry, and no longer on the previous selection.

One cause of a null result can be avoided in Make. SDL requires the hot spot to lie within the picture: SDL_CreateColorCursor returns null when a coordinate is negative or is not less than the matching dimension, and in SDL 2 the mask version ends in the same check. Make passes image.hotX and image.hotY unchanged on both paths. A picture that is otherwise fine is lost because of one coordinate, although CursorImage holds the hot spot as plain signed integers and does not itself restrict them to the picture.

Take a colour picture 32 pixels wide and 32 high with a hot spot of (32, 5). Today SDL_CreateColorCursor receives 32 for a width of 32, refuses it, and the handle is cached as null. With the coordinate limited to the range from 0 to the dimension minus 1, SDL receives (31, 5) and makes the cursor. A hot spot of (-1, 5) becomes (0, 5) in the same way, while (16, 5) passes through unchanged, so pictures that work today keep their exact hot spot.

I prefer moving the coordinate to the nearest edge over resetting it to the centre or to the top left corner. The nearest pixel is the closest that SDL can come to what the picture asked for, and an off-by-one value then moves the click point by a single pixel. Limiting each axis on its own also keeps a valid coordinate intact when only the other one is bad. Both paths of Make need the corrected pair, so I compute it once, before they divide.

System shapes can fail for a different reason: the display may simply have no cursor of that kind, and SDL_CreateSystemCursor then returns null. Today Make returns that null directly. Since SDL offers several shapes with related meanings, one more attempt is cheap. For the two diagonal resize arrows and the horizontal and vertical ones, the four-way arrow is the best substitute, because it still tells the user that something can be dragged. For any other shape I see no comparable relative, so the plain arrow is the substitute.

With an entry whose shape is SDL_SYSTEM_CURSOR_SIZENWSE on a display that lacks it, the present code makes one attempt and gives null. The new code tries SDL_SYSTEM_CURSOR_SIZEALL next, and if that is missing too, SDL_SYSTEM_CURSOR_ARROW. The loop has to end even when every attempt fails, so it stops once the arrow itself has been tried. SDL_SYSTEM_CURSOR_SIZEALL leads to the arrow, as do the shapes without a closer relative, so there are at most three attempts and no cycle.

Some failures remain after that, such as a surface that cannot be created or a display without any system cursors. For these, Show needs a selection of its own, and SDL_GetDefaultCursor supplies one without creating anything. I could instead return the default cursor from Make, but the map would then hold a pointer that belongs to SDL, and Forget frees what the map holds. Keeping null in the map as the mark of a failure, and choosing the default only at the moment of selection, leaves ownership clear.

I also considered leaving failures out of the map so that the next Show tries again. The existing comment gives a good reason against it: Show may run often, and a picture that SDL refuses once will most likely be refused again. The cached null is fine as a record of the failure; only the missing selection is at fault. The default cursor therefore has to be chosen on every Show of a failed handle, including calls that find the null already stored.

Two edge cases deserve a check. For a picture of width 0 the upper limit is -1, so the lower limit has to be applied last; the coordinate becomes 0, SDL still refuses the picture, and Show selects the default cursor. If SDL has no default cursor either, SDL_GetDefaultCursor returns null, and SDL_SetCursor treats a null argument as a request to redraw the current cursor, which is harmless.

A test should first show a good handle, then one with an empty picture, and expect SDL_GetCursor to equal SDL_GetDefaultCursor both on the first call and on a repeated one. A second case should show a 32 by 32 picture with a hot spot of (32, 5) and expect a cursor other than the default, once with colour pixels and once with masks. The substitute system shapes are harder to pin down, because the test needs a display, or a replacement for the SDL call, that refuses chosen shapes.

The interface stays as it is: Show and Forget keep their signatures, and a null entry still hides the pointer. What callers can notice is limited to cursors that SDL refuses today. The opening comment should mention the default cursor and who owns it, and the comment in Show about the earlier shape staying in use has to be rewritten, since it would no longer be true. The limiting itself needs std::min and std::max, hence the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Shows cursors through SDL and caches one SDL_Cursor per handle. Show makes the cursor on first
- * use by way of Make and then selects it; Forget frees it once the handle is destroyed. The map
- * owns the SDL cursors and has no lock, so the calls must come from one thread at a time.
+ * use by way of Make and then selects it, or SDL's default cursor if none could be made; Forget
+ * frees it once the handle is destroyed. The map owns the SDL cursors made here, while the default
+ * one belongs to SDL. The map has no lock, so the calls must come from one thread at a time.
  */
 #include "platform/cursor/sdl/SdlCursorDisplay.h"
+
+#include <algorithm>
 
 namespace Platform
 {
@@ -45,13 +48,52 @@
             return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
+
+// The shape to try when the display lacks the given one. The resize arrows get the four-way arrow,
+// which still says that something can be dragged; every other shape gets the plain arrow.
+SDL_SystemCursor StandInShape(SDL_SystemCursor shape)
+{
+    switch (shape)
+    {
+        case SDL_SYSTEM_CURSOR_SIZENWSE:
+        case SDL_SYSTEM_CURSOR_SIZENESW:
+        case SDL_SYSTEM_CURSOR_SIZEWE:
+        case SDL_SYSTEM_CURSOR_SIZENS:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        default:
+            return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Makes the shape or the first stand-in that the display has. The arrow is the last one tried, so
+// null means that the arrow failed as well.
+SDL_Cursor* MakeSystem(SDL_SystemCursor shape)
+{
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    while (cursor == nullptr && shape != SDL_SYSTEM_CURSOR_ARROW)
+    {
+        shape = StandInShape(shape);
+        cursor = SDL_CreateSystemCursor(shape);
+    }
+    return cursor;
+}
+
+// SDL refuses a cursor whose hot spot lies outside the picture, so each coordinate moves to the
+// nearest pixel inside: with an extent of 32, 32 becomes 31 and -1 becomes 0. The lower limit is
+// applied last, which gives 0 for an empty picture.
+int HotSpotInside(int32_t hot, int32_t extent)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(hot, extent - 1));
+}
 } // namespace
 
 SDL_Cursor* SdlCursorDisplay::Make(const CursorEntry& entry)
 {
     if (entry.system)
-        return SDL_CreateSystemCursor(SystemShape(entry.systemId));
+        return MakeSystem(SystemShape(entry.systemId));
     const CursorImage& image = entry.image;
+    const int hotX = HotSpotInside(image.hotX, image.width);
+    const int hotY = HotSpotInside(image.hotY, image.height);
     // SDL takes mask cursors only in widths that are multiples of 8; other widths fall through to
     // the colour path.
     if (entry.monochrome && image.width % 8 == 0)
@@ -67,8 +109,7 @@
             data[i] = static_cast<Uint8>(~entry.andMask[i] ^ entry.xorMask[i]);
             mask[i] = static_cast<Uint8>(~entry.andMask[i]);
         }
-        return SDL_CreateCursor(data.data(), mask.data(), image.width, image.height, image.hotX,
-                                image.hotY);
+        return SDL_CreateCursor(data.data(), mask.data(), image.width, image.height, hotX, hotY);
     }
     // The surface borrows the image's pixels instead of copying them, so the image must outlive
     // it. It is freed below as soon as the cursor exists.
@@ -77,7 +118,7 @@
         SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -90,12 +131,16 @@
         return;
     }
     auto found = mCursors.find(handle);
-    // A failed Make is cached as null too, so it is not tried again on each call; the shape set
-    // before then stays in use.
+    // A failed Make is cached as null too, so it is not tried again on each call.
     if (found == mCursors.end())
         found = mCursors.emplace(handle, Make(*entry)).first;
-    if (found->second != nullptr)
-        SDL_SetCursor(found->second);
+    // Without a cursor of its own the handle gets SDL's default one; otherwise the pointer would
+    // keep the shape of the handle shown before. The default stays out of the map, as Forget frees
+    // what the map holds.
+    SDL_Cursor* cursor = found->second;
+    if (cursor == nullptr)
+        cursor = SDL_GetDefaultCursor();
+    SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
